The Refusals test compares the bytes of just one refused file after all its runs, so a run that damages another file or leaves a new one behind still passes. Each refused run should be shown to leave the directory untouched, including when a valid add-in is given with a wrong argument count or an illegal name.

The loop in Refusals checks the exit status and the message of each case, and then a single comparison after the loop covers `one-less.adi`. Nothing compares `magic.adi` or `short.adi` with what was written, and nothing notices a file that appears during a run. The three files in the directory are also all damaged. A tool that writes the name field first and complains about the arguments afterwards has no good add-in here on which to show that mistake.

I take `testutil::Snapshot` of the directory before each `Rename` and compare it afterwards. Adding a `ReadFile` comparison for each file would be the smaller step, but it would still miss a newly created file and would not say which run did the damage. `Snapshot` records each entry with its modification time, and with its bytes for regular files, so it also catches a rewrite with identical content, provided the time changes. I keep the final comparison of `one-less.adi`, because it checks against the string built in the test.

Take the case whose message says that `missing.adi` is not found. If the tool created an empty `missing.adi` and then printed that message with status 1, the present loop would accept it. With the snapshots, the second map has an additional `missing.adi` entry and the comparison fails. Similarly, suppose `intact.adi` is given with the name "\xE4\xB8\x80\t" and the tool clears the name field before it reports an illegal name. The status and the message are right, but the bytes of `intact.adi` differ from the snapshot.

The valid file is a plain `AddinFile(400)`, and its three cases are a missing name, one argument too many and a name with no usable character. Their messages should not depend on the file, because the arguments are probably judged before the file is opened. Several cases now share the same message, so the new check prints the arguments to identify the run that failed.

@@ -123,6 +123,9 @@
   testutil::WriteFile(dir / "magic.adi", badMagic);
   // The opposite mismatch: the header claims 256 bytes, but only 255 are there.
   testutil::WriteFile(dir / "short.adi", AddinFile(256).substr(0, 255));
+  // Nothing is wrong with this one: only the other arguments can be the reason to refuse it, and a
+  // tool that wrote before it checked them would damage it.
+  testutil::WriteFile(dir / "intact.adi", AddinFile(400));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -138,10 +141,19 @@
       {{dir / "one-less.adi", "NAME"}, "ERROR: selected file is not addin file.\n"},
       {{dir / "magic.adi", "NAME"}, "ERROR: selected file is not addin file.\n"},
       {{dir / "short.adi", "NAME"}, "ERROR: selected file is not addin file.\n"},
+      // A valid add-in does not make up for wrong arguments.
+      {{dir / "intact.adi"}, "illegal parameter setting.\n"},
+      {{dir / "intact.adi", "a", "b"}, "illegal parameter setting.\n"},
+      {{dir / "intact.adi", "\xE4\xB8\x80\t"}, "ERROR: selected name is illegal.\n"},
   };
   for (auto& c : cases) {
+    // Taken anew for each case, so a failure names the run that changed a file or left a new one,
+    // such as a missing.adi created by the attempt to open it.
+    const auto before = testutil::Snapshot(dir.path());
     EXPECT_EQ(Rename(c.args), 1) << c.message;
     EXPECT_EQ(output, kBanner + c.message);
+    // Several cases share a message, so the arguments tell them apart.
+    EXPECT_EQ(testutil::Snapshot(dir.path()), before) << ::testing::PrintToString(c.args);
   }
   // A refused file must keep its bytes.
   EXPECT_EQ(testutil::ReadFile(dir / "one-less.adi"), sizeOneLess);
